GetChildIndex should recognise child numbers that a client passes as VT_INT, VT_UINT, VT_UI2 or VT_UI4, directly or by reference. Today these give -1, so a request for a valid child, or for the object itself, is refused just because of the integer type the client picked. Unsigned numbers too large for a LONG should still give -1, as should null references.

GetChildIndex switches on the VARIANT's vt, and any tag without its own case reaches the default branch, which returns -1. VT_INT, VT_UINT, VT_UI2 and VT_UI4 have no case, so neither they nor their VT_BYREF forms are read. The declaration's comment promises the value of a 16- or 32-bit integer, also by reference and inside a VARIANT by reference, with -1 for anything else. These four types are 16- or 32-bit integers, so the function does less than its contract says. Callers in the command bar and docking code compare the result with CHILDID_SELF and return E_INVALIDARG on a mismatch, so a client that sends a VT_UI4 of 0 for the object itself is refused.

I add a case for each tag and each by-reference form ahead of the default. VariantChangeType to VT_I4 would be shorter, but it is a general conversion and would probably accept strings and floating-point values as well, which the contract excludes. Explicit cases keep the accepted set readable and leave the default branch to reject the rest. I leave out the 8- and 64-bit types because the contract does not mention them.

VT_INT holds a signed 32-bit value and VT_UI2 holds at most 65535, so both fit a LONG unchanged. VT_UINT and VT_UI4 can exceed 0x7fffffff, and a plain cast would turn 0x80000000 into -2147483648, a negative number that is not the agreed -1. A caller testing for exactly -1 would then take it for a child number. A small helper beside kMissing does the range check, so the four places that read a 32-bit unsigned value share one rule. The by-reference cases test the pointer first and give -1 when it is null.

As an example, a VT_UI4 holding 3 reaches the default and gives -1 now; with the new case it gives 3. A VT_UINT | VT_BYREF pointing at 0 also goes from -1 to 0, which is CHILDID_SELF. A VT_UI4 holding 0x80000000 gives -1 both before and after, the second time because of the range check. The VT_VARIANT | VT_BYREF case moves on to the inner VARIANT and continues the loop, so a wrapped VT_UI4 reaches the new cases with no further work.

The visible effect is that accessibility members relying on this function accept requests they used to reject, which is the aim. The declaration stays as it is, and its comment becomes accurate for these types. Tests should pin each new tag by value and by reference, a null pointer for each reference form, a wrapped VT_UI4, and the limit: 0x7fffffff comes back as itself and 0x80000000 as -1. The existing test runs a table of tags with expected results; it still has to be checked that no row there expects -1 for one of these four types.

@@ -15,6 +15,12 @@
 
 // A module field that records a failed look-up, so it is never tried again.
 const HMODULE kMissing = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1));
+
+// An unsigned child number as a LONG. One above 0x7fffffff has no LONG of the same value and would
+// turn negative in a cast, so it gives -1, the answer for a VARIANT that names no child.
+LONG ChildIndexFromUnsigned(ULONG ulIndex) {
+  return ulIndex <= 0x7fffffff ? static_cast<LONG>(ulIndex) : -1;
+}
 
 }  // namespace
 
@@ -141,6 +147,24 @@
         // This continues the for loop, not the switch, so the inner VARIANT is examined next and
         // the depth count rises by one.
         continue;
+      // The other 16- and 32-bit integer types, since a client may tag a child number with any of
+      // them. VT_INT and VT_UI2 always fit a LONG; the 32-bit unsigned ones need the range check.
+      case VT_INT:
+        return pvarChild->intVal;
+      case VT_UI2:
+        return pvarChild->uiVal;
+      case VT_UINT:
+        return ChildIndexFromUnsigned(pvarChild->uintVal);
+      case VT_UI4:
+        return ChildIndexFromUnsigned(pvarChild->ulVal);
+      case VT_INT | VT_BYREF:
+        return pvarChild->pintVal ? *pvarChild->pintVal : -1;
+      case VT_UI2 | VT_BYREF:
+        return pvarChild->puiVal ? *pvarChild->puiVal : -1;
+      case VT_UINT | VT_BYREF:
+        return pvarChild->puintVal ? ChildIndexFromUnsigned(*pvarChild->puintVal) : -1;
+      case VT_UI4 | VT_BYREF:
+        return pvarChild->pulVal ? ChildIndexFromUnsigned(*pvarChild->pulVal) : -1;
       default:
         return -1;
     }
